The failure handling in zarchive is written out again at every spot that needs it. Six messages each spell the "zarchive: " prefix, the newline and the output stream for themselves, and five of them are followed by the same failed exit status. Cat also carries two copies of the expression that writes its buffer to standard output. A new message or a change to the write check can therefore easily drift from the rest. Have each of these stated once, while message texts, exit statuses and the bytes that cat writes stay exactly as they are.

The tool reports its own failures in six spots: one in Readable, one in Unzip, one in Uudecode and three in Cat. Each of them writes to stderr, begins the text with "zarchive: " and ends it with a newline. Some use fprintf because they insert a path, and others use fputs because they have a fixed text. In five of the six, the next line is return kExitFailed. The message and the status belong together, but nothing in the code ties them, so a new check has to get all of these details right again.

Cat repeats a second thing. The line that does written = written && std::fwrite(...) == filled stands once inside the loop for a full buffer and once after it for the remainder. The two copies must agree, because both the short-write check and the rule that a failed write ends further writing live in that expression. The repetition also makes the loop body look heavier than its job, which is to collect bytes and hand them on when the buffer is full.

For the messages I add a small function, Fail, that takes the problem as a string, prints it with the prefix and the newline, and returns kExitFailed. Callers can then write return Fail(...) on one line, in the same way as the existing return kExitFailed after an if. Returning the status is what makes the helper worthwhile, since a void printer would leave the second half of the repetition in place. I do not make it variadic in the style of printf: at most one path goes into any of these messages, and string concatenation covers that without a format string that has to match its arguments.

Readable is the one spot that does not fit perfectly, because it returns bool. It calls Fail for the message, ignores the result and still returns false. Changing Readable to return a status would turn its callers' conditions around for no gain, so I leave its type alone. The decode.failed() branch in Uudecode also keeps its plain return kExitFailed. It prints nothing of its own today, and giving it a message would change the output.

For the buffer I use a local lambda in Cat rather than a free function. It needs buffer, filled and written together, and a free function would have to take all three, two of them by reference. The lambda performs the checked write and sets filled back to 0. That reset is new for the final call, but filled is not read again afterwards, so it has no effect. The comment about reading byte by byte moves down to stand directly above the loop it explains.

Two examples show that the results hold. If uudecode is given an unreadable nosuch.uue, the present fprintf prints "zarchive: cannot read nosuch.uue"; with Fail the string "cannot read nosuch.uue" goes through "zarchive: %s\n" and gives the same line. If cat reads a stream of kCatBufferSize + 10 bytes, today the loop writes kCatBufferSize bytes and the line after it writes 10. With the lambda the same two fwrite calls happen, with the same sizes and in the same order.

Some edge cases need care. An empty stream still reaches the final write with filled at 0, where fwrite returns 0 and the comparison holds, so written stays true. A path that contains a percent sign is safe, because the problem text is passed as an argument and not as the format. In Cat, a non-zero result from stream_close must still be reported before a write error, and the stream must be closed in both cases, so I keep the order of fflush, stream_close and the check of written.

A test should pin down what a shell user can observe: the exact text on standard error and exit status 1 for a missing input, for a destination that is not a folder, and for a text without a begin line. For cat it should compare the output with the input at lengths 0, kCatBufferSize and kCatBufferSize + 1, since those are the lengths at which the two write calls meet. Sending standard output to a full device would cover the write error.

@@ -40,6 +40,12 @@
   }
 };
 
+// Reports why the tool itself gives up; returns the status to exit with.
+int Fail(const std::string& problem) {
+  std::fprintf(stderr, "zarchive: %s\n", problem.c_str());
+  return kExitFailed;
+}
+
 int Usage() {
   std::fputs(
       "usage: zarchive unzip ARCHIVE DESTDIR\n"
@@ -57,7 +63,7 @@
   if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0) {
     return true;
   }
-  std::fprintf(stderr, "zarchive: cannot read %s\n", path.c_str());
+  Fail("cannot read " + path);
   return false;
 }
 
@@ -69,8 +75,7 @@
   // An empty answer keeps the archive's own folder, as at the prompt.
   struct stat info {};
   if (!destination.empty() && (stat(destination.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
-    std::fprintf(stderr, "zarchive: %s is not a folder\n", destination.c_str());
-    return kExitFailed;
+    return Fail(destination + " is not a folder");
   }
   return RunUnzip({archive}, AnswerWith, &destination) ? kExitOk : kExitFailed;
 }
@@ -87,10 +92,7 @@
   for (const std::string& file : files) decode.Decode(file);
   decode.Finish();
   if (decode.failed()) return kExitFailed;
-  if (decode.completed() == 0) {
-    std::fputs("zarchive: no begin line found\n", stderr);
-    return kExitFailed;
-  }
+  if (decode.completed() == 0) return Fail("no begin line found");
   return kExitOk;
 }
 
@@ -103,32 +105,25 @@
 
 int Cat(const std::string& file) {
   InputStream* stream = stream_open(file.c_str(), "rb");
-  if (stream == nullptr) {
-    std::fprintf(stderr, "zarchive: cannot open %s\n", file.c_str());
-    return kExitFailed;
-  }
-  // Byte by byte on purpose: this is the path the picture readers take.
+  if (stream == nullptr) return Fail("cannot open " + file);
   std::vector<unsigned char> buffer(kCatBufferSize);
   std::size_t filled = 0;
   bool written = true;
+  // Empties the buffer; after a failed write nothing more is written.
+  const auto write_buffer = [&] {
+    written = written && std::fwrite(buffer.data(), 1, filled, stdout) == filled;
+    filled = 0;
+  };
+  // Byte by byte on purpose: this is the path the picture readers take.
   for (int c = stream_getc(stream); c >= 0; c = stream_getc(stream)) {
     buffer[filled++] = static_cast<unsigned char>(c);
-    if (filled == buffer.size()) {
-      written = written && std::fwrite(buffer.data(), 1, filled, stdout) == filled;
-      filled = 0;
-    }
+    if (filled == buffer.size()) write_buffer();
   }
-  written = written && std::fwrite(buffer.data(), 1, filled, stdout) == filled;
+  write_buffer();
   written = std::fflush(stdout) == 0 && written;
   // The CRC is checked when the member ends, so only the close tells.
-  if (stream_close(stream) != 0) {
-    std::fprintf(stderr, "zarchive: error reading %s\n", file.c_str());
-    return kExitFailed;
-  }
-  if (!written) {
-    std::fputs("zarchive: error writing standard output\n", stderr);
-    return kExitFailed;
-  }
+  if (stream_close(stream) != 0) return Fail("error reading " + file);
+  if (!written) return Fail("error writing standard output");
   return kExitOk;
 }
 
